The service notify tests misjudge when the gateway's notices arrive. In the station cases, notices sent before the gateway writes "SW" are read only afterwards and timed as if they had just come. A long silence during start-up therefore goes unseen, and start-up pings count towards the required four. In the missing-port case, the observation time runs from the launch, so a slow start can fail a healthy gateway. Notices should be timed close to their arrival from launch onwards, and the full observation period, with its four pings, should follow start-up. Start-up may take up to 30 seconds.

The value of these tests lies in their clock readings. `expectSteadyPings` compares each notice's `at` with the one before and requires the gap to stay under three quarters of `kWatchdog`, which is 3 s for the 4 s period. That is only meaningful if `at` is close to the moment the gateway sent the datagram. `collect` sets `at` to `Clock::now()` right after `recv`, so the stamp is the time of reading. The two agree only while somebody is reading the socket.

In the station test nobody reads it during start-up. The test launches the gateway, then blocks in `pty.readFromGateway(2, 30s)` until "SW" arrives, and calls `collect` only after that. Whatever the gateway sent meanwhile waits in the socket's queue and is then drained in one burst, with stamps that are almost equal.

Suppose READY=1 goes out 1 s after the launch, pings follow at 5.5 s and 6 s, and "SW" appears at 6.5 s. Under the present lines all three notices are stamped at about 6.5 s, so the gaps between them look like almost nothing and the check passes. The real gap after READY=1 is 4.5 s, which is longer than the whole watchdog period, and systemd would treat that as a hang. With stamps taken near arrival, the first gap comes out at about 4.5 s and fails the 3 s limit, as it should.

The queue itself is a second reason to keep reading. A Unix datagram socket holds a limited number of unread messages, and the wait for "SW" may last up to 30 s. If the queue fills, the sender either blocks or gets an error, depending on how it sends. The test would then be disturbing the very behaviour it measures.

The missing-port test has the opposite fault. It reads from the launch onwards, so its stamps are good, but `end` is also counted from the launch. If READY=1 comes 9.5 s after the launch, only 2.5 s of the 12 s in `kObserve` remain. At about one ping a second that yields two pings, and `EXPECT_GE(pings, 4)` fails a gateway that did nothing wrong. Slow runs are a case the test support already reckons with, since `PtyPair` speaks of a gateway running under emulation. If the window starts when the first notice arrives, the same run is observed until about 21.5 s and has room for about a dozen pings.

For that I need to wait for a single notice. The body of `collect` already does this once per turn of its loop, so I turn it into `receiveOne`, which returns true after storing one notice and false when the deadline passes. `collect` then just repeats it until the deadline. Its callers get the same result as before, including that a failed or interrupted `poll` is tried again and that an empty datagram is skipped.

For the station test I need to watch the pseudo-terminal and the socket together. The obvious tool is a reader thread inside `NotifySocket`, but `GatewayProcess` starts its child in its constructor, after the socket exists. A second thread alive at that moment is a hazard if the child is created with a plain fork, which I would have to check. It would also need a lock and a way to stop. Kernel timestamps on the socket would fix the stamps, but they use the wall clock rather than `steady_clock`, and they do nothing about a full queue.

Alternating in short slices is enough. `readWhileCollecting` asks the pseudo-terminal for the missing bytes for at most `kSlice`, then collects notices for another `kSlice`, until it has the bytes or `kStartUp` has passed. With a slice of 50 ms a stamp is late by roughly that much at worst, apart from scheduling delays, which is small against a 3 s limit. `readFromGateway` returns what arrived before its timeout, so if "S" comes in one slice and "W" in a later one, the two are joined. The deadline stays at 30 s, and the comparison with "SW" stays as strict as it is now.

The ping count needs attention as well. Today every WATCHDOG=1 after the first notice counts, including those from before "SW". If start-up lasts 6 s and brings five pings, the requirement of four is met before the observation has begun. So `expectSteadyPings` takes the beginning of the window too, and counts only pings stamped at or after it. The text check and the gap check still run over every notice, start-up included, because a stray text or a long silence is wrong at any time.

The stricter count should not reject a healthy gateway. When READY=1 has arrived by the start of the window and every gap stays under 3 s, including the one up to `end`, a window of 12 s cannot hold fewer than four pings. The honest start-up stamps do tighten the gap check in the station test. The comment above `kWatchdog` says that the gateway pings at a quarter of the period at most and that a pass comes at least once a second here, so a normal gap should be around 1 to 2 s. That leaves a margin below the limit.

I do not want to assume an order between READY=1 and "SW" in the station test. If "SW" comes first, `seen` may still be empty when the window opens, and the loop that follows collects READY=1 as it does today. `expectSteadyPings` then still insists that something arrived and that the first notice is READY=1. In the missing-port test there is no such second signal, so there I assert that a first notice comes within `kStartUp`, and print the gateway's output if none does. What that notice says is left to the existing check.

The cost is run time. The missing-port test now lasts 12 s beyond start-up instead of 12 s in total, and a gateway that never sends anything is reported after 30 s rather than 12 s. For a normal start the difference is only the length of the start-up itself. I think that is a fair price for a window whose length does not depend on the machine.

What the tests should pin down afterwards is simple. READY=1 comes first and once, no silence from there to the end reaches 3 s, and at least four pings fall inside the observed window. This holds for the missing port, for the sending station and for the silent one. The station loop keeps its 200 ms rhythm of writing and collecting, so what the gateway receives after "SW" does not change.

@@ -29,9 +29,14 @@
 // most, and a pass comes at least once a second here.
 constexpr auto kWatchdog = 4s;
 constexpr auto kObserve = 12s;
+// The longest start-up accepted; the observation begins only after it.
+constexpr auto kStartUp = 30s;
+// How long the notify socket may go unread while a test also waits for the
+// serial line: a notice is stamped late by about this much at most.
+constexpr auto kSlice = 50ms;
 
 struct Notice {
-  Clock::time_point at;
+  Clock::time_point at;  // when it was read, so the socket must be read steadily
   std::string text;
 };
 
@@ -51,16 +56,25 @@
   }
   const std::string& path() const { return path_; }
 
-  // Every datagram that arrives until `until`.
-  void collect(Clock::time_point until, std::vector<Notice>& out) {
+  // Waits for the next datagram and appends it to `out`; false when none has
+  // arrived by `until`.
+  bool receiveOne(Clock::time_point until, std::vector<Notice>& out) {
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (left <= 0ms) return;
+      if (left <= 0ms) return false;
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[512];
       ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
-      if (n > 0) out.push_back({Clock::now(), std::string(buf, static_cast<size_t>(n))});
+      if (n <= 0) continue;
+      out.push_back({Clock::now(), std::string(buf, static_cast<size_t>(n))});
+      return true;
+    }
+  }
+
+  // Every datagram that arrives until `until`.
+  void collect(Clock::time_point until, std::vector<Notice>& out) {
+    while (receiveOne(until, out)) {
     }
   }
 
@@ -71,7 +85,10 @@
 
 // READY=1 first and once, then only WATCHDOG=1, never further apart than
 // three quarters of the period (nor the last one that long before the end).
-void expectSteadyPings(const std::vector<Notice>& seen, Clock::time_point end, const std::string& log) {
+// That holds for start-up too, but only the pings since `begin`, when the
+// observation started, count towards the number required.
+void expectSteadyPings(const std::vector<Notice>& seen, Clock::time_point begin,
+                       Clock::time_point end, const std::string& log) {
   ASSERT_FALSE(seen.empty()) << log;
   EXPECT_EQ(seen.front().text, "READY=1") << log;
   Clock::time_point last = seen.front().at;
@@ -80,10 +97,24 @@
     EXPECT_EQ(seen[i].text, "WATCHDOG=1") << "notice " << i;
     EXPECT_LT(seen[i].at - last, kWatchdog * 3 / 4) << "gap before notice " << i << "\n" << log;
     last = seen[i].at;
-    ++pings;
+    if (seen[i].at >= begin) ++pings;
   }
   EXPECT_LT(end - last, kWatchdog * 3 / 4) << log;
   EXPECT_GE(pings, 4) << log;
+}
+
+// Reads `count` bytes the gateway writes to the serial line, or what came of
+// them within kStartUp. The notify socket is read in turn with the line, so
+// that the notices of start-up get their own times and never fill its queue.
+std::string readWhileCollecting(test::PtyPair& pty, size_t count, NotifySocket& sock,
+                                std::vector<Notice>& seen) {
+  const auto until = Clock::now() + kStartUp;
+  std::string got;
+  while (got.size() < count && Clock::now() < until) {
+    got += pty.readFromGateway(count - got.size(), kSlice);
+    sock.collect(Clock::now() + kSlice, seen);
+  }
+  return got;
 }
 
 class ServiceNotify : public ::testing::Test {
@@ -107,9 +138,12 @@
   NotifySocket sock(root_.resolve("/notify"));
   std::vector<Notice> seen;
   test::GatewayProcess gw(options(sock.path()));
-  const auto end = Clock::now() + kObserve;
+  // However slow the start, the whole of kObserve follows the first notice.
+  ASSERT_TRUE(sock.receiveOne(Clock::now() + kStartUp, seen)) << gw.output();
+  const auto begin = Clock::now();
+  const auto end = begin + kObserve;
   sock.collect(end, seen);
-  expectSteadyPings(seen, end, gw.output());
+  expectSteadyPings(seen, begin, end, gw.output());
 }
 
 TEST_F(ServiceNotify, ReadyOnceThenWatchdogPingsWhileTheStationSendsOrIsSilent) {
@@ -125,15 +159,16 @@
     NotifySocket sock(root_.resolve(sends ? "/notify-sends" : "/notify-silent"));
     std::vector<Notice> seen;
     test::GatewayProcess gw(options(sock.path()));
-    ASSERT_EQ(pty.readFromGateway(2, 30s), "SW") << gw.output();
-    const auto end = Clock::now() + kObserve;
+    ASSERT_EQ(readWhileCollecting(pty, 2, sock, seen), "SW") << gw.output();
+    const auto begin = Clock::now();
+    const auto end = begin + kObserve;
     while (Clock::now() < end) {
       if (sends) {
         ASSERT_TRUE(pty.writeToGateway("P99:idle\r\n"));
       }
       sock.collect(std::min(end, Clock::now() + 200ms), seen);
     }
-    expectSteadyPings(seen, end, gw.output());
+    expectSteadyPings(seen, begin, end, gw.output());
   }
 }
 
